The rcpsp example prints when each activity runs and what it needs, but not how much of the crew and the machines is busy at any moment. To see where a resource is the bottleneck, a reader has to add up overlapping activities by hand. Please add a `--profile` option that, once a schedule is found, also prints the crew and machines in use over time against what is available. It should work before or after CREW and be described in the help text. Apart from the help text, output without the option must stay as it is.

When a schedule is found, the program prints one line per activity with its start, its end and the two amounts from `use[0][i]` and `use[1][i]`, followed by the shortest project end. That answers when each activity runs, but not how full the resources are. In a scheduling example with limited resources, that second question is the interesting one, because the capacities are what may keep activities from overlapping. Today a reader has to find the activities that cover a given moment and add their amounts manually.

The data for the answer already exists once the search is over. `found` copies the start of each activity into `bestStart` and the project's end into `bestEnd`, so those globals hold the last and best solution when the schedule is printed. I can compute the load from `bestStart`, `duration` and `use` without asking the solver for anything. This matters because the contract of `cs_minimize` says that the last solution itself is undone when it returns, so reading the variables at that point would be wrong.

An activity occupies its resources from its start up to, but not including, its end. The test for being active at a moment is therefore `bestStart[i] <= at && at < bestStart[i] + duration[i]`. With a closed upper bound, an activity and its immediate successor would both count at the shared moment, and the profile could show more workers than the crew has. I print one line per period of constant load instead of one per time unit, because the load changes only when an activity starts or ends, and a long project would otherwise repeat identical lines.

As an example, suppose one activity runs from 2 to 6 with 4 workers and 2 machines, and another runs from 2 to 5 with 2 workers and 1 machine, with nothing else active and capacities of 6 and 4. At present the output has two activity lines, and the reader must notice the overlap. With the profile, the period 2-5 shows 6/6 and 3/4, and the period 5-6 shows 4/6 and 2/4. The first of these says directly that the crew is exhausted while one machine is idle.

The arguments need some care. Apart from `--help`, `-h` and a lone dash, `cliArguments` treats anything that begins with a dash not followed by a digit as an unknown option, so `rcpsp --profile` currently reports a bad argument and exits with 2. The shared header also offers `cliOtherArgument`, meant for programs with options of their own. It handles one argument at a time, however, so with two operands followed by `--help` it would report the second operand before it reached the help request, whereas `cliArguments` prints the usage. I prefer to take `--profile` out of `argv` first and pass the remaining arguments to `cliArguments`, which keeps the existing order of checks for every other argument.

After that step `argc` counts only the arguments that remain, so the existing `argc == 2` test for CREW keeps its meaning. For `rcpsp 5 --profile`, `argc` starts at 3 and becomes 2, `argv[1]` is still "5", and the crew size is read as before. For `rcpsp --profile 5`, the "5" moves down to `argv[1]` with the same result. Repeating the option is harmless. I reduce `argc` only when it exceeds the number of arguments kept, so an empty argument vector still reaches `cliArguments` with a count of 0.

The profile belongs after the shortest project end, inside the branch for a solved project. When there is no schedule, `bestStart` describes nothing, so the option should add no output there, and the exit status remains 1. The help text and the usage comment at the top both have to mention the option. I also include `string.h` directly for `strcmp`, although the command-line header already brings it in, because this file now uses that function itself.

A test should compare a run without the option to the present output, and check that `--profile` gives the same result on either side of CREW. It should also check that the printed periods are contiguous from 0 to the project end, and that no amount in use exceeds its capacity. Summing load times period length for each resource should equal the sum of duration times use over the activities, which would expose an error at a period's boundary. An unknown option and a second operand should still exit with 2.

@@ -8,10 +8,13 @@
  *
  *   rcpsp          solves the built-in project
  *   rcpsp CREW     the same with a crew of CREW workers (5 to 20)
+ *   rcpsp --profile [CREW]
+ *                  also prints the crew and machines in use over time
  *
  * Exit status: 0 solved, 1 no schedule, 2 bad arguments.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "cli.h"
 #include "qorv.h"
@@ -39,16 +42,48 @@
   printf("project end %d\n", bestEnd);
 }
 
+/* The amount of resource r in use at a moment of the best schedule. An
+   activity no longer uses its resources at the moment it ends. */
+static int load(int r, int at) {
+  int i, sum = 0;
+  for (i = 0; i < ACTIVITIES; ++i)
+    if (bestStart[i] <= at && at < bestStart[i] + duration[i]) sum += use[r][i];
+  return sum;
+}
+
+/* Prints the use of both resources over the best schedule, one line per
+   period in which neither changes. */
+static void printProfile(void) {
+  int from = 0;
+  printf("profile (start-end, crew used/available, machines used/available):\n");
+  while (from < bestEnd) {
+    int crew = load(0, from), machines = load(1, from);
+    int to = from + 1;
+    while (to < bestEnd && load(0, to) == crew && load(1, to) == machines) ++to;
+    printf("  %2d-%2d  %d/%d %d/%d\n", from, to, crew, capacity[0], machines, capacity[1]);
+    from = to;
+  }
+}
+
 int main(int argc, char **argv) {
   CSint *starts[ACTIVITIES], *durations[ACTIVITIES], *ends[ACTIVITIES];
   CSint *amounts[RESOURCES][ACTIVITIES], *end;
-  int i, r, horizon = 0, status;
-  bool ok = true;
+  int i, r, horizon = 0, status, kept = 1;
+  bool ok = true, profile = false;
 
-  status = cliArguments(argc, argv, 1, "[CREW]",
+  /* Take --profile out of argv; cliArguments checks what remains. */
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--profile") == 0)
+      profile = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (argc > kept) argc = kept;
+  status = cliArguments(argc, argv, 1, "[--profile] [CREW]",
                         "Schedules a ten-activity project on two resources (a crew and machines),\n"
                         "minimising its end, and prints the schedule. CREW, a whole number from 5\n"
                         "to 20, replaces the crew of 6 workers.\n"
+                        "--profile also prints the crew and machines in use over time.\n"
                         "Exit status: 0 solved, 1 no schedule, 2 bad arguments.\n");
   if (status >= 0) return status;
   if (argc == 2 && !cliNumber("the crew size", argv[1], 5, 20, &capacity[0])) return CLI_BAD_USAGE;
@@ -75,6 +110,7 @@
       printf("  %-10s %2d-%2d  %d %d\n", names[i], bestStart[i], bestStart[i] + duration[i],
              use[0][i], use[1][i]);
     printf("shortest project end %d\n", bestEnd);
+    if (profile) printProfile();
     status = 0;
   } else {
     printf("no schedule\n");
